In the output channel, write_line and write_blank_line repeat by hand the reserve, line feed and commit sequence that write_laid_out already provides. write_pieces opens with an empty reservation whose purpose is hard to see, and tracks its position with index arithmetic. Simplify these three functions so that the buffer bookkeeping is easier to check. The bytes written, the order of the writes and the errors must stay the same.

The channel already has a primitive for one line formed in the buffer: write_laid_out reserves max + 1 bytes, lets the caller form the line, appends the line feed and commits. The short path of write_line does the same by hand, with text.size() appearing in the reservation, the copy, the line feed position and the commit. write_blank_line does it again with a literal 2 and two indexed stores. These offsets have to agree with each other, and nothing gains from having them in three versions, so both functions should go through write_laid_out.

write_pieces has a different problem. It calls reserve(0), commits the pointer it gets back and flushes, which only serves to write out what is buffered and to let reserve refuse a read-only file. Both happen anyway. write_line comes here only when text.size() + 1 > cap_, so the text is at least cap_ bytes long and the first piece is exactly cap_ bytes. reserve(cap_) makes the read-only check, and if anything is buffered it finds too little room and flushes through make_room. That argument depends on the guard in write_line, so I state it in a comment. The loop can then take a piece with substr and remove_prefix, which removes the separate index and the remaining-length subtraction.

With a capacity of 8, "ab" buffered and a text of 10 characters, the present code flushes 2 bytes, then writes pieces of 8 and 2, and leaves the line feed in the buffer. In the new code, reserve(8) finds only 6 bytes free and flushes the 2 bytes, and then the same pieces of 8 and 2 follow. For write_line("frame") with ample room, both versions reserve 6 bytes, put the line feed at offset 5 and commit 6 bytes.

I keep the flush after each piece, although reserve would eventually make room without it. Dropping it would leave the tail of a long text in the buffer and change when the bytes reach the file. I also considered writing the blank line as write_line(" "), which is shorter. With a capacity of 1, however, that would take the path for long texts, whereas today reserve(2) grows the buffer. Calling write_laid_out with a maximum of 1 still asks for 2 bytes, so that case behaves as before. For the copies I use std::copy, because it returns the end pointer that write_laid_out and commit need. That leaves no use for memcpy here, so the <cstring> include goes as well, while <algorithm> stays for std::copy.

No caller has to change, since the signatures are untouched. A test should pin down a long text written while something is already buffered, because the flush of the earlier bytes now relies on the first reservation. Texts of cap_ - 1 and cap_ characters are worth checking too: the first just fits with its line feed, and the second is the shortest that goes out in pieces. A long line on a read-only channel should still fail with kReadOnlyFile.

@@ -3,7 +3,6 @@
 #include "util/output_channel.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace vx {
@@ -89,17 +88,13 @@
 }
 
 void OutputChannel::write_pieces(std::string_view text) {
-  char* p = reserve(0);
-  commit(p);
-  flush();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t n = std::min(cap_, text.size() - at);
-    char* q = reserve(n);
-    std::memcpy(q, text.data() + at, n);
-    commit(q + n);
+  // The text is never shorter than the buffer (see write_line): the first
+  // piece takes all of it, so its reserve writes out what is buffered.
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, cap_);
+    commit(std::copy(piece.begin(), piece.end(), reserve(piece.size())));
     flush();
-    at += n;
+    text.remove_prefix(piece.size());
   }
 }
 
@@ -110,10 +105,9 @@
     write_byte('\n');
     return;
   }
-  char* p = reserve(text.size() + 1);
-  std::memcpy(p, text.data(), text.size());
-  p[text.size()] = '\n';
-  commit(p + text.size() + 1);
+  write_laid_out(text.size(), [text](char* start) {
+    return std::copy(text.begin(), text.end(), start);
+  });
 }
 
 void OutputChannel::write_text(std::string_view text) {
@@ -128,10 +122,10 @@
 }
 
 void OutputChannel::write_blank_line() {
-  char* p = reserve(2);
-  p[0] = ' ';
-  p[1] = '\n';
-  commit(p + 2);
+  write_laid_out(1, [](char* start) {
+    *start = ' ';
+    return start + 1;
+  });
 }
 
 }  // namespace vx
